ChooseDataFolder mixes two jobs: making the program's own folder under the data home, and deciding what to fall back on when that fails. The first job sits in nested conditions, and its failure reason starts out as a text that is true only for an empty data home. Separate the two so that each reads straight through. Chosen folders and reason texts must stay exactly as they are.

ChooseDataFolder opens with the attempt to use the data home, and the fallbacks follow it. The attempt is two conditions deep, and its only successful exit is a return in the innermost block. The variable why makes this harder to follow. It is initialised with the message that neither $XDG_DATA_HOME nor $HOME is set, although at that point nobody has checked whether dataHome is empty. It is then overwritten with the result of MakeFolders, where an empty string means success, and possibly once more with the text saying that own could not be made. To know what why holds when control reaches programFolder, a reader has to trace all of these paths.

I move the attempt into a helper in the anonymous namespace, FolderInDataHome, which returns the folder, or an empty string with the reason in why. Each failure then sets its reason where it is detected and returns at once. The message about the unset data home sits directly under the dataHome.empty() test that makes it true. ChooseDataFolder keeps one line for the attempt and goes on to the program folder when the result is empty. An empty string is a safe failure value, because own always ends with a slash and so can never be empty.

I considered only flattening the conditions in place, but an early return there would leave ChooseDataFolder altogether and skip the fallbacks, so the nesting can only go if the attempt becomes a function. Returning a struct or a pair would also work, but it is heavy for one caller. The reason is a reference and not a pointer like problem, because this caller always wants it, whereas problem is optional. ExeBaseNameOf is declared in the header, so the helper can call it although its definition comes later.

Two inputs show that the results hold. With programFile "/opt/k/kestrel-copy.bin" and a usable dataHome "/data", both the present code and the new code return "/data/TARNLIB/kestrel-copy/". With an empty dataHome, both create nothing under a data home, leave the message about $XDG_DATA_HOME and $HOME in why, and continue with programFolder, which is "/opt/k/". If a regular file is named TARNLIB inside the data home, the two CreateDir calls achieve nothing, the DirectoryExists test fails, and why becomes own followed by ": 作れません", as it does today. The order of the calls is the same too: the data home with mode 0700 first, then lib, then own.

The signature of ChooseDataFolder stays, so the startup code that passes &dataFolderProblem and the tests that leave the third argument out need no change. The existing tests already compare the returned folder for a usable data home. If a test is added, the most useful one would probably put a regular file at TARNLIB, use a program in a bin folder, and check that the text in problem contains the reason for own, since that reason now travels through the reference parameter.

@@ -49,6 +49,25 @@
   return std::string(name.data()) + "/";
 }
 
+// The program's own folder dataHome/TARNLIB/<base name>/, made when missing; "" when it cannot be
+// had, with the reason in why.
+std::string FolderInDataHome(const std::string& programFile, const std::string& dataHome, std::string& why) {
+  if (dataHome.empty()) {
+    why = "データの保存先（$XDG_DATA_HOME か $HOME）が決まっていません";
+    return {};
+  }
+  why = MakeFolders(dataHome, 0700);
+  if (!why.empty()) return {};
+  const std::string lib = files::IncludeTrailingPathDelimiter(dataHome) + "TARNLIB/";
+  const std::string own = lib + ExeBaseNameOf(programFile) + "/";
+  // The results are not checked; the DirectoryExists test after them decides.
+  files::CreateDir(lib);
+  files::CreateDir(own);
+  if (files::DirectoryExists(own)) return own;
+  why = own + ": 作れません";
+  return {};
+}
+
 }  // namespace
 
 std::string DataHome() {
@@ -63,19 +82,8 @@
 }
 
 std::string ChooseDataFolder(const std::string& programFile, const std::string& dataHome, std::string* problem) {
-  std::string why = "データの保存先（$XDG_DATA_HOME か $HOME）が決まっていません";
-  if (!dataHome.empty()) {
-    why = MakeFolders(dataHome, 0700);
-    if (why.empty()) {
-      const std::string lib = files::IncludeTrailingPathDelimiter(dataHome) + "TARNLIB/";
-      const std::string own = lib + ExeBaseNameOf(programFile) + "/";
-      // The results are not checked; the DirectoryExists test after them decides.
-      files::CreateDir(lib);
-      files::CreateDir(own);
-      if (files::DirectoryExists(own)) return own;
-      why = own + ": 作れません";
-    }
-  }
+  std::string why;
+  if (const std::string own = FolderInDataHome(programFile, dataHome, why); !own.empty()) return own;
   const std::string programFolder = files::ExtractFilePath(programFile);
   // The program folder is used unless its last part is "bin": "/opt/kf/" is used, "/usr/bin/" is
   // not.
